The end-to-end receive tests only show a recipient who takes the whole bundle, always chooses a folder and always reaches the server. Cover the other ordinary situations over the real connections as well. Only the checked files should arrive, and the rest should still be obtainable later. A file missing on the server should do no harm while it is unchecked. Cancelling the folder choice should store nothing and leave the download possible. An unreachable server, both when the message is opened and when the download starts, should be reported, store nothing, and not prevent a later success.

The fixture fixes two things that a real recipient's window cannot take for granted. `Receiver` builds one `TLoginIdentity` for B at the listener's port and captures it by value, so every use of `deps.Identity` gives a reachable server. The `PickFolder` callback records the offered names and then always returns `target_.Path()`. No test can therefore have the user cancel the folder choice, or have the server be out of reach at a chosen moment.

The selection is a gap of a different kind. `TDownFileController` offers `SetChecked`, and its header describes the download as one of the checked files. That needs nothing new from the fixture's callbacks, only a test that changes the marks before `DownClick`. Over the real listener it matters, because a skipped file means a download connection that asks for the first and third server names and not the second.

For the connection I want the failure to be deterministic. Stopping the listener is the obvious way, but then the same test cannot go on to show that a later attempt succeeds, and I would depend on how the session threads wind down. The comment on `WorkSocketReceiveLinks` promises that a port outside 1..65535 gives a connection that never connects, so an identity with port 0 gives exactly the failure I need while the listener keeps running.

The identity then has to be computed at each call. `TDownFileDeps` documents `Identity` as taken fresh at every use, so a lambda that captures `this` and reads a flag fits that contract better than a copied value. With the flag at its default of true it returns the same login at `listener_->Port()` as before, so the existing tests get what they get today.

As an example, take a test that loads a bundle and then wants the server gone for the download. Under the present lines, nothing it does after `Receiver` returns can change `login`, so the download goes to the listener's port and succeeds. Under the new lines it sets `serverReachable_` to false, the next identity carries port 0, and the connect fails. Setting the flag back to true restores the listener's port for the next window.

The picker gets the same treatment. It still stores the names in `picked_` first, so a test can check what was offered even when the answer is a cancel. Then it returns `std::nullopt` if `pickerCancels_` is set, which is the documented meaning of a cancelled dialog, and otherwise the target folder. The comment above it says that the folder is the answer, so it has to mention the cancel too.

The new tests share the same kind of bundle, so I give them one helper that builds three files from a time stamp. For the stamp `20240102030407` it yields the server names `202401020304070001A` to `202401020304070003A` with contents of 2500, 10 and 7000 bytes. Each test needs a stamp of its own, because the suite keeps one database and a bundle's id is read back through its tag. The differing lengths mean that swapped contents cannot pass the comparison.

The comparison of the folder deserves a helper as well. `ExpectArrived` reads each expected file back and then counts the directory entries, so a file that should have been skipped, or a partial file left behind, fails the test. Called with an empty list it says that the folder holds nothing, which is what the cancelled and the unreachable cases need.

For the check marks, `CheckOnly` compares each entry with the wanted state and calls `SetChecked` only where they differ. I do it this way because I do not want to rely on what `SetChecked` answers for a mark that already has the requested value. Where a change is needed, the helper expects true, so a list that wrongly refuses changes is noticed at once.

With those pieces the selection test checks entries 0 and 2, downloads, and expects `picked_` to be `a.txt` and `c.txt`, with exactly those two files in the folder. It then checks only entry 1 in the same window and downloads again, after which all three files are there. The second half is worth having because it shows that a finished download leaves the list usable.

The missing file needs a separate case. When the server copy of a checked file is gone, one failed file makes the whole download a failure. If the user unchecks that file, the controller has no reason to ask for it, so the other two should arrive, the box should report success and `dialogFailures_` should stay at 0. The size of -1 is checked first, so that the test proves the file really is missing for this window.

For the unreachable server there are two moments. When the message is opened, the test compares `TAKERS` before and after the failed load and expects no receipt row, because nothing can have reached the database. When the download starts, it expects an empty folder and no success text in any box. In both cases `dialogFailures_` should be 1, since `DialogFailed` is documented for a failed connect. I do not pin the exact failure text or the state after these failures, because those details still have to be checked in the controller before a test fixes them.

Both of these tests then make the server reachable and open the message through a new controller. I choose a new one over a second `FormShow` on the old one because the inbox fills in the request before it shows the window, and a fresh request from `Receiver` follows that order. After the recovery the load must mark the message read for B and send the receipt to A, and the download must deliver all three files.

The cancel test is the simplest: three names offered, nothing stored, no failure counted, and a second click with a folder that brings everything. I leave open whether a cancel shows a box, and clear the recorded calls before the second click. What remains for the production code is nothing, as all of this rests on its documented behaviour. The fixture's comments do need to say that the two new switches are inputs set by a test, unlike the traces it compares afterwards.

@@ -1,10 +1,12 @@
 // End to end against the real listener and session threads on the private database: a bundle that
 // one client sends (three uploads on an upload connection, the TEMPFILE and MKNOWN rows, the commit)
-// is received by another into a folder, byte for byte.
+// is received by another into a folder, byte for byte. Also what the recipient may do or meet on the
+// way: a part of the files checked, the folder choice cancelled, the server out of reach.
 #include "arv/client/receive/down_file_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "arv/client/worksocket/work_socket.h"
@@ -34,7 +36,8 @@
 
 // Send leaves the bundle's id in fileId_ and Receiver puts it into its request, so a test calls
 // Send first. The controller's callbacks leave their traces in polls_, dialogFailures_, picked_
-// and target_, which the tests then compare.
+// and target_, which the tests then compare. serverReachable_ and pickerCancels_ go the other way:
+// a test sets them and the callbacks read them at every call, also while a window is open.
 class ReceiveServerTest : public BundleServerTest {
  protected:
   // The sender A's side: uploads, the bundle row, its id, the notice to B, the commit. The KNOWNID
@@ -79,9 +82,9 @@
 
   // The recipient B's window logic over real connections.
   std::unique_ptr<TDownFileController> Receiver(const std::string& knownId) {
-    const TLoginIdentity login = IdentityOf("B", listener_->Port());
     TDownFileDeps deps;
-    deps.Identity = [login] { return login; };
+    // Port 0 gives a connection that never connects, while the listener itself keeps running.
+    deps.Identity = [this] { return IdentityOf("B", serverReachable_ ? listener_->Port() : 0); };
     auto real = WorkSocketReceiveLinks({});
     // The factory is captured by copy, since the local variable is gone by the time the controller
     // asks for a link.
@@ -98,10 +101,11 @@
     };
     deps.PollNow = [this] { ++polls_; };
     deps.DialogFailed = [this] { ++dialogFailures_; };
-    // Stands in for the folder dialog: it records the names offered and answers with the target
-    // folder at once.
+    // Stands in for the folder dialog: it records the names offered and answers at once, with the
+    // target folder or, when the test wants it, as a cancelled dialog.
     deps.PickFolder = [this](const std::vector<std::string>& names) -> std::optional<fs::path> {
       picked_ = names;
+      if (pickerCancels_) return std::nullopt;
       return target_.Path();
     };
     deps.Pause = [](std::chrono::milliseconds) {};
@@ -113,6 +117,38 @@
     return controller;
   }
 
+  // Three small files of different lengths. The stamp (14 digits) must differ from test to test,
+  // since the server names are made from it.
+  static std::vector<TSentFile> SmallBundle(const std::string& stamp) {
+    return {
+        {"a.txt", stamp + "0001A", PatternBytes(2500, 7)},
+        {"b.txt", stamp + "0002A", PatternBytes(10, 8)},
+        {"c.txt", stamp + "0003A", PatternBytes(7000, 9)},
+    };
+  }
+
+  // The window shown and then active, as the inbox opens it.
+  static void Open(TDownFileController& controller) {
+    controller.FormShow();
+    controller.FormActivate();
+  }
+
+  // The user's clicks that leave exactly the wanted entries checked.
+  static void CheckOnly(TDownFileController& controller, const std::set<int>& wanted) {
+    for (std::size_t i = 0; i < controller.Entries().size(); ++i) {
+      const int index = static_cast<int>(i);
+      const bool want = wanted.count(index) != 0;
+      if (controller.Entries()[i].Checked != want) EXPECT_TRUE(controller.SetChecked(index, want)) << index;
+      EXPECT_EQ(controller.Entries()[i].Checked, want) << index;
+    }
+  }
+
+  // The target folder holds these files, byte for byte, and nothing else.
+  void ExpectArrived(const std::vector<TSentFile>& files) {
+    for (const TSentFile& file : files) EXPECT_EQ(ReadFileBytes(target_.Path() / file.name), file.bytes) << file.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_.Path()), {}), static_cast<std::ptrdiff_t>(files.size()));
+  }
+
   // The first row of a query on the database.
   static TStringList Row(const std::string& sql) {
     // No rows give an empty list, so a comparison fails with a readable message instead of reading
@@ -129,6 +165,8 @@
   std::vector<std::string> picked_;
   int polls_ = 0;
   int dialogFailures_ = 0;
+  bool serverReachable_ = true;
+  bool pickerCancels_ = false;
 };
 
 TEST_F(ReceiveServerTest, BundleSentByOneClientIsReceivedByAnotherByteForByte) {
@@ -228,5 +266,122 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target_.Path()), {}), 3);
 }
 
+TEST_F(ReceiveServerTest, OnlyTheCheckedFilesArriveAndTheRestCanFollow) {
+  const std::vector<TSentFile> files = SmallBundle("20240102030407");
+  const std::string knownId = Send(files, "202401020304079999A", "t");
+  ASSERT_FALSE(knownId.empty());
+  auto receiver = Receiver(knownId);
+  Open(*receiver);
+  ASSERT_EQ(receiver->Entries().size(), 3u);
+
+  CheckOnly(*receiver, {0, 2});
+  receiver->DownClick();
+  ASSERT_EQ(box_.Calls().size(), 1u);
+  EXPECT_EQ(box_.Calls()[0].text, Gbk("文件下载成功!"));
+  EXPECT_EQ(picked_, (std::vector<std::string>{"a.txt", "c.txt"}));
+  ExpectArrived({files[0], files[2]});
+
+  // The file left out comes from the same window afterwards.
+  box_.Clear();
+  CheckOnly(*receiver, {1});
+  receiver->DownClick();
+  ASSERT_EQ(box_.Calls().size(), 1u);
+  EXPECT_EQ(box_.Calls()[0].text, Gbk("文件下载成功!"));
+  EXPECT_EQ(picked_, std::vector<std::string>{"b.txt"});
+  ExpectArrived(files);
+  EXPECT_EQ(dialogFailures_, 0);
+}
+
+// A file that the server lacks spoils the result only while it is checked.
+TEST_F(ReceiveServerTest, MissingFileLeftUncheckedDoesNotFailTheDownload) {
+  const std::vector<TSentFile> files = SmallBundle("20240102030408");
+  const std::string knownId = Send(files, "202401020304089999A", "t");
+  ASSERT_FALSE(knownId.empty());
+  ASSERT_TRUE(fs::remove(listener_->Paths().MailTempDir / files[1].serverName));
+  auto receiver = Receiver(knownId);
+  Open(*receiver);
+  ASSERT_EQ(receiver->Entries().size(), 3u);
+  EXPECT_EQ(receiver->Entries()[1].Bytes, -1);
+
+  CheckOnly(*receiver, {0, 2});
+  receiver->DownClick();
+  ASSERT_EQ(box_.Calls().size(), 1u);
+  EXPECT_EQ(box_.Calls()[0].text, Gbk("文件下载成功!"));
+  EXPECT_EQ(receiver->State(), TDownFileState::Idle);
+  EXPECT_EQ(dialogFailures_, 0);
+  ExpectArrived({files[0], files[2]});
+}
+
+TEST_F(ReceiveServerTest, CancelledFolderChoiceStoresNothingAndCanBeRepeated) {
+  const std::vector<TSentFile> files = SmallBundle("20240102030409");
+  const std::string knownId = Send(files, "202401020304099999A", "t");
+  ASSERT_FALSE(knownId.empty());
+  auto receiver = Receiver(knownId);
+  Open(*receiver);
+
+  pickerCancels_ = true;
+  receiver->DownClick();
+  EXPECT_EQ(picked_, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(dialogFailures_, 0);
+  ExpectArrived({});
+
+  pickerCancels_ = false;
+  box_.Clear();
+  receiver->DownClick();
+  ASSERT_EQ(box_.Calls().size(), 1u);
+  EXPECT_EQ(box_.Calls()[0].text, Gbk("文件下载成功!"));
+  ExpectArrived(files);
+}
+
+// A load that reaches no server must not count as reading the message.
+TEST_F(ReceiveServerTest, UnreachableServerAtOpeningLeavesTheMessageUnread) {
+  const std::vector<TSentFile> files = SmallBundle("20240102030410");
+  const std::string knownId = Send(files, "202401020304109999A", "t");
+  ASSERT_FALSE(knownId.empty());
+  const std::string takers = "SELECT TAKERS FROM MKNOWN WHERE KNOWNID = " + knownId;
+  const std::string receipt = "SELECT TARGETS FROM MKNOWN WHERE KNOWNTEXT = 'receipt " + knownId + "'";
+  const std::string takersBefore = DatabaseField(takers);
+
+  serverReachable_ = false;
+  auto receiver = Receiver(knownId);
+  Open(*receiver);
+  EXPECT_EQ(dialogFailures_, 1);
+  EXPECT_TRUE(receiver->Entries().empty());
+  EXPECT_EQ(DatabaseField(takers), takersBefore);
+  EXPECT_EQ(DatabaseField(receipt), "<none>");
+
+  // Opened again with the server back, the message is read and its files arrive.
+  serverReachable_ = true;
+  auto again = Receiver(knownId);
+  Open(*again);
+  ASSERT_EQ(again->State(), TDownFileState::Idle);
+  EXPECT_EQ(DatabaseField(takers), ";B;");
+  EXPECT_EQ(DatabaseField(receipt), ";A;");
+  again->DownClick();
+  ExpectArrived(files);
+}
+
+TEST_F(ReceiveServerTest, UnreachableServerAtTheDownloadStoresNothing) {
+  const std::vector<TSentFile> files = SmallBundle("20240102030411");
+  const std::string knownId = Send(files, "202401020304119999A", "t");
+  ASSERT_FALSE(knownId.empty());
+  auto receiver = Receiver(knownId);
+  Open(*receiver);
+  ASSERT_EQ(receiver->State(), TDownFileState::Idle);
+
+  serverReachable_ = false;
+  receiver->DownClick();
+  EXPECT_EQ(dialogFailures_, 1);
+  for (const auto& call : box_.Calls()) EXPECT_NE(call.text, Gbk("文件下载成功!"));
+  ExpectArrived({});
+
+  serverReachable_ = true;
+  auto again = Receiver(knownId);
+  Open(*again);
+  again->DownClick();
+  EXPECT_EQ(again->State(), TDownFileState::Idle);
+  ExpectArrived(files);
+}
+
 }  // namespace
 }  // namespace arv::test
